A request body is only readable when its Content-Type declares UTF-8, ASCII or ISO 8859-1. Drivers on Western systems often send Windows-1252 or ISO 8859-15 instead, where curly quotes, dashes and the euro sign are single bytes. `BodyText()` returns nothing for such a body, although every one of its bytes has a clear meaning. Please accept `windows-1252` (also `cp1252`) and `iso-8859-15` (also `latin9` and `latin-9`), in any letter case, and return the correct UTF-8 text. Bodies in the charsets accepted today must give the same text as before, and other charsets must still give none.

`BodyText()` takes the charset name from the Content-Type and then has two ways to produce text. For `utf-8` and `utf8` it returns the body, minus a leading byte order mark. For `us-ascii`, `ascii`, `iso-8859-1`, `latin1` and `latin-1` it calls `Latin1ToUtf8`. Any other name falls through to `std::nullopt`, so a body declared as `windows-1252` or `iso-8859-15` has no text at all, even when it contains nothing but ASCII.

Those two sets are close relatives of ISO 8859-1. Windows-1252 differs from it only in the bytes 0x80 to 0x9F, where it places printable characters such as curly quotes, dashes and the euro sign. ISO 8859-15 replaces eight characters between 0xA4 and 0xBE, among them the one at 0xA4, which becomes the euro sign. Both are fixed one-byte mappings, so supporting them needs two small tables and no conversion library.

The tempting shortcut is to add the new names to the condition that leads to `Latin1ToUtf8`. That would be wrong for exactly the characters that make these sets worth supporting. Byte 0x93 is a left curly quote in Windows-1252, but `Latin1ToUtf8` turns it into 0xC2 0x93, which is an invisible control character. The caller would then receive text that looks valid and is silently damaged, which is worse than receiving none.

`Latin1ToUtf8` also cannot be reused with only a table in front of it. Its loop has a one-byte branch and a two-byte branch, because an ISO 8859-1 byte never exceeds code point 0xFF. The curly quotes and the euro sign lie above 0x7FF and need three UTF-8 bytes. The encoder therefore needs a third branch, and the two-byte branch needs an explicit upper bound of 0x800. All the code points involved fit in a `char16_t` and none is a surrogate, so three bytes are the most that can ever be needed.

I prefer to separate the two steps: a decoder maps one byte to its code point, and a single loop encodes code points as UTF-8. `SingleByteToUtf8` takes the decoder as a function pointer, so the three sets share one encoder. Writing a copy of the loop for each set would be shorter to plan, but it would repeat the bit arithmetic three times. For ISO 8859-1 the decoder simply returns the byte, so its results stay exactly as they are: 0xE9 still becomes 0xC3 0xA9, and an ASCII byte is still copied.

The names move into a table inside `FindDecoder`, which compares them with `EqualsNoCase`, as the present condition does. The five existing names map to `DecodeLatin1`, and the new names follow them. Extending the chain of comparisons would also work, but with three sets it would become three conditions, each with its own return. A table shows at a glance which name leads to which decoder. When no name matches, `FindDecoder` returns null and `BodyText()` still ends at `return std::nullopt`.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. One could refuse a body that contains them, but then the conversion could fail halfway and `SingleByteToUtf8` would need an optional result. I map each of them to the control character with the same number, which is also what web browsers do and what the ISO 8859-1 path already does with these bytes. Every byte then has a result in every set, and the conversion itself cannot fail.

Take a body of the four bytes 0x93 0x48 0x69 0x94 with `text/plain; charset=windows-1252`, that is, the word Hi in curly quotes. Under the present lines the name matches neither condition, and the result is `std::nullopt`. With the new decoder, 0x93 becomes code point 0x201C and then the bytes 0xE2 0x80 0x9C. The two letters are copied, and 0x94 becomes 0xE2 0x80 0x9D. The text is eight bytes long and correct.

As a second example, take the single byte 0xA4. Declared as `iso-8859-15`, it gives nothing today and will give 0xE2 0x82 0xAC, the euro sign. Declared as `iso-8859-1`, it gives 0xC2 0xA4, the general currency sign, both today and afterwards. The same byte in the two sets is a good check that the names reach different decoders. In ISO 8859-15 the byte 0xA6 becomes code point 0x0160, which takes the two-byte branch and gives 0xC5 0xA0. The old comment there speaks of the top two bits of a byte, which no longer fits such a value, so it has to be reworded.

For callers the signature and the meaning of the result stay the same. The server stores the result of `request.BodyText()`, and the fuzz target tests whether there is one. Both simply get text in more cases. The one visible difference is that the newly accepted names stop giving none. If a test uses one of them as its example of an unsupported charset, it would need another example, and that still has to be checked.

The output can be longer than the body, since one input byte may become three. The `reserve` call asks for the size of the input, which is only a starting capacity, and the string grows when it has to. For mostly ASCII text that is the right guess, so I leave it alone. The body's size is probably capped before this point anyway, so three times its length is no concern.

Tests should pin down the curly-quote body above, the byte 0xA4 in both ISO sets and one unassigned byte such as 0x81 in Windows-1252, which should give 0xC2 0x81. The bytes on either side of the Windows-1252 table matter too: 0x7F must stay one byte and 0xA0 must become 0xC2 0xA0. One name in mixed case, such as `Windows-1252`, and each alias should be accepted. Finally, a name outside the table, such as `koi8-r`, must still give none.

@@ -59,6 +59,41 @@
 
 // all_of is true for an empty range, hence the separate test for an empty name.
 bool IsToken(std::string_view s) { return !s.empty() && std::all_of(s.begin(), s.end(), IsTokenChar); }
+
+// Gives the code point of one byte in a Western single-byte character set. Each decoder below has
+// a result for every byte, so decoding a text cannot fail.
+using ByteDecoder = char16_t (*)(unsigned char);
+
+// In ISO 8859-1 every byte is its own code point; ASCII is its lower half.
+char16_t DecodeLatin1(unsigned char c) { return c; }
+
+// Windows-1252 differs from ISO 8859-1 only in 0x80 to 0x9F. The five bytes it leaves unassigned
+// (0x81, 0x8D, 0x8F, 0x90 and 0x9D) stay control characters, as they are in ISO 8859-1.
+char16_t DecodeWindows1252(unsigned char c) {
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+    };
+    if (c < 0x80 || c > 0x9F) return c;
+    return kHigh[c - 0x80];
+}
+
+// ISO 8859-15 is ISO 8859-1 with eight characters replaced, the euro sign among them.
+char16_t DecodeLatin9(unsigned char c) {
+    switch (c) {
+        case 0xA4: return 0x20AC;
+        case 0xA6: return 0x0160;
+        case 0xA8: return 0x0161;
+        case 0xB4: return 0x017D;
+        case 0xB8: return 0x017E;
+        case 0xBC: return 0x0152;
+        case 0xBD: return 0x0153;
+        case 0xBE: return 0x0178;
+        default: return c;
+    }
+}
 
 // Milliseconds for poll, never negative, because poll takes a negative timeout as "wait forever".
 // The cap of 60,000 keeps a far deadline, such as the time_point::max() of Accept, within an int;
@@ -89,17 +124,41 @@
     }
 }
 
-// Bytes of ISO 8859-1 (and ASCII) as UTF-8.
-std::string Latin1ToUtf8(std::string_view bytes) {
+// The decoder for a charset name in any letter case, or null when the set is not a supported
+// single-byte one.
+ByteDecoder FindDecoder(std::string_view charset) {
+    struct Entry {
+        std::string_view name;
+        ByteDecoder decode;
+    };
+    static constexpr Entry kEntries[] = {
+        {"us-ascii", DecodeLatin1},          {"ascii", DecodeLatin1},       {"iso-8859-1", DecodeLatin1},
+        {"latin1", DecodeLatin1},            {"latin-1", DecodeLatin1},     {"windows-1252", DecodeWindows1252},
+        {"cp1252", DecodeWindows1252},       {"iso-8859-15", DecodeLatin9}, {"latin9", DecodeLatin9},
+        {"latin-9", DecodeLatin9},
+    };
+    for (const Entry& entry : kEntries)
+        if (EqualsNoCase(charset, entry.name)) return entry.decode;
+    return nullptr;
+}
+
+// Bytes of the single-byte character set that `decode` reads, as UTF-8.
+std::string SingleByteToUtf8(std::string_view bytes, ByteDecoder decode) {
     std::string out;
     out.reserve(bytes.size());
-    for (unsigned char c : bytes) {
+    for (unsigned char byte : bytes) {
+        const char16_t c = decode(byte);
         if (c < 0x80) {
             out.push_back(static_cast<char>(c));
-        } else {
-            // Two bytes carry the top two and the low six bits: 0xE9 becomes 0xC3 (0xC0 | 3) and
+        } else if (c < 0x800) {
+            // Two bytes carry the upper bits and the low six bits: 0xE9 becomes 0xC3 (0xC0 | 3) and
             // 0xA9 (0x80 | 0x29).
             out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        } else {
+            // Three bytes carry four, six and six bits: 0x20AC becomes 0xE2, 0x82 and 0xAC.
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
     }
@@ -117,7 +176,8 @@
 }
 
 // The charset comes from the Content-Type parameters, and the last one named charset wins. UTF-8
-// text is passed on without checking its sequences.
+// text is passed on without checking its sequences; the sets that FindDecoder knows are converted
+// byte by byte.
 std::optional<std::string> HttpRequest::BodyText() const {
     std::string charset = "utf-8";
     if (auto type = Header("Content-Type")) {
@@ -142,9 +202,7 @@
         if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         return std::string(text);
     }
-    if (EqualsNoCase(charset, "us-ascii") || EqualsNoCase(charset, "ascii") || EqualsNoCase(charset, "iso-8859-1") ||
-        EqualsNoCase(charset, "latin1") || EqualsNoCase(charset, "latin-1"))
-        return Latin1ToUtf8(body);
+    if (const ByteDecoder decode = FindDecoder(charset)) return SingleByteToUtf8(body, decode);
     return std::nullopt;
 }
 
